The staging journal tests say nothing about folders whose names contain a line break, a percent sign or a plus sign. Please cover these three. If such a name were misread after a crash, the leftover staging item would stay on the user's disk.

The comment at the top describes what these tests cover: records dropped without done(), records still held, items of other owners and names outside the staging form. It does not mention the characters in the folder's own path. The journal is a text file with probably one percent-encoded path per line, so a few characters that are legal in a folder name could be confused with the format itself.

Three names seem worth pinning. With `line\nbreak`, a path stored raw would spread over two lines, and neither would name the staged item. With `100%41`, a path stored raw but decoded on reading, or decoded twice, would become `100A`, a folder that does not exist in the test. With `a+b`, a decoder that treats a plus sign as a blank would look in `a b`. In each of these failures sweep() would not find the item. At present these tests give no result for such names; with the new test each of the three has to give a sweep count of 1.

I want the journal to write the record itself instead of placing encoded bytes in the file by hand. Hand-made bytes would check only the reading side, while the fault could equally lie in the writing. The record is therefore made through record(), the item is created after it, and both the record and the journal object go out of scope without done(), which imitates a crash. A second StagingJournal on the same file then has to rely on what is on disk.

Besides the count, the test should check that the item is really gone and that no `.bad` file appears, since that would mean the journal was set aside as unreadable. Each name gets its own TempDir, so one failure cannot disturb the next, and SCOPED_TRACE shows which name failed. The opening comment needs a sentence on this too, and its remark about the last test stays true because the new test does not go at the end.

@@ -3,7 +3,9 @@
  * crash left behind. A record is written before its item is made, and done() takes it back. A
  * record dropped without done() stays in the journal, which is how these tests imitate a crash.
  * The sweep leaves alone items whose record is still held, items of other owners and names that
- * are not in the staging form. The last test kills a real copy and sweeps the shared journal.
+ * are not in the staging form. Signs in a folder's name that could be taken for part of the
+ * journal's format must not hide an item from it. The last test kills a real copy and sweeps the
+ * shared journal.
  */
 #include "core/ops/StagingJournal.h"
 #include "OpsTestSupport.h"
@@ -259,6 +261,27 @@
     EXPECT_EQ(nowhere.sweep(), 0);
 }
 
+TEST(StagingJournal, AnItemInAFolderWithAnOddNameIsSwept)
+{
+    // A line break could split the record, %41 could be decoded to A once too often, and a plus
+    // sign could come back as a blank.
+    for (const QString& name : {u"line\nbreak"_s, u"100%41"_s, u"a+b"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        TempDir dir;
+        const QString file = dir.file(u"journal"_s);
+        const QString staged = stagingIn(dir.mkdir(name));
+        {
+            // Dropped without done(), so that only the file still names the item.
+            StagingJournal journal(file);
+            const StagingRecord record = journal.record(staged);
+            dir.write(inside(dir, staged), "left");
+        }
+        EXPECT_EQ(StagingJournal(file).sweep(), 1);
+        EXPECT_FALSE(exists(staged));
+        EXPECT_FALSE(QFileInfo::exists(file + u".bad"_s)) << "the journal was set aside";
+    }
+}
+
 TEST(StagingJournal, AnItemWhoseFolderIsMissingIsSweptOnceItIsBack)
 {
     TempDir dir;
